A crash report cannot name static functions in an image that was stripped. Only the image file itself is searched for symbols, so such an address stays unnamed even when the image's separate debug file is installed on the machine.

When the image has no symbol for an address, the report should take the name from the matching debug file, either in the system's build ID tree under /usr/lib/debug or beside the image as its path plus ".debug". A debug file from another build must not be used. Addresses that get a name today must keep it, and the lookup must still avoid locks and the heap.

PLT_image_symbol finds the image that holds an address, picks the file to read with image_file, and hands it to elf_nearest_symbol. That function searches .symtab, or .dynsym when .symtab yields nothing, for a symbol whose size reaches the address. If neither table has one, sym and *sym_addr stay as the caller left them, and that is the end of the search.

This works for an image that still has its .symtab. A stripped image keeps only .dynsym, which lists what the image exports or imports. A crash in a static function of such an image therefore gets no name, although static functions are often the ones where a name helps most. The missing table usually still exists: stripping for release commonly saves it in a separate debug file, and distributions ship those files as debug packages.

Source lines are a different matter. They come from addr2line, which probably follows build IDs to separate debug files by itself. If so, a report can show a file and a line for a frame and yet no function name. The gap is in the symbol lookup, so I leave the addr2line side alone.

The main risk is a debug file that belongs to another build. Its symbol values would look plausible and name the wrong functions, which is worse than no name. The build ID settles this: the linker writes it into a note section of the image, and the tools that split off debug information normally keep that note in the debug file. I read the ID from the image and accept a debug file only when its own ID has the same length and the same bytes. An image without a build ID gets no debug file at all, so its result is the same as now.

I look in two places. The first is the tree that distributions use, /usr/lib/debug/.build-id, where the first byte of the ID in hex is the folder and the remaining bytes are the file name. The second is the image's path with ".debug" appended, which suits a program that is shipped or deployed with its own split-off symbols. I considered reading the .gnu_debuglink section instead, but that means looking up sections by name and checking a CRC over the entire debug file. The build ID comparison gives the same protection and touches far less of the file.

The order of the search matters. Searching the debug file's full table before the image's .dynsym would be tempting, since it is the richer table. However, exported functions often have aliases at the same address, and on equal distance the later entry wins, so names that reports show today could change. I therefore consult a debug file only after both tables of the image have failed. An address that is named now keeps its name, and only unnamed ones can gain one.

For example, take a stripped library loaded at bias 0x7f0000000000, with one exported function at value 0x1200 of size 0x80 and a static function parse_header at 0x2340 of size 0x90. For a crash at relative address 0x2360, the exported symbol ends at 0x1280 and does not reach it, so today nothing is filled in. Suppose the build ID were the four bytes 3f a1 07 c4. The new code then opens /usr/lib/debug/.build-id/3f/a107c4.debug, checks that the ID in it matches, finds parse_header, and sets *sym_addr to 0x7f0000002340. For relative address 0x1210, the exported function is found in the image under both versions, and no debug file is opened.

The same search function can serve both kinds of file, because symbol values in a split-off debug file are relative to the same base as those in the image. I give elf_nearest_symbol two optional pointers. With only, the file must carry that build ID before its tables are searched. With own, the function reports the file's build ID when it found no symbol. The image is searched with own and the debug files with only, so an image that answers by itself never has its notes read.

Reading the notes needs some care. Each note has a small header, a padded name and a padded descriptor, and the padding follows the section's alignment, which is 4 or 8. With the usual name "GNU" and a descriptor of 20 bytes, the descriptor starts at offset 16 and the note ends at 36. A section that does not lie inside the file is skipped, and a note that runs past its section ends the walk through that section. An ID of fewer than 2 or more than 64 bytes is passed over, because the tree needs at least one byte for the folder and one for the file name, and the buffer holds 64.

The file beside the image needs the image's real path. image_file returns /proc/self/exe for the program itself, which is right for opening the program but useless for finding a neighbour. PLT_image_at already resolves that link for its callers, so I move this part into image_path and use it in both places. PLT_image_at still yields the same text and the same base. If the program's file has been deleted, the link's text probably no longer leads to a neighbour, but the build ID tree still works because the ID is read through /proc/self/exe.

Some cases end early. An image for which image_file gives no path, such as the kernel's vDSO, returns at once, just as it is skipped today. If the program's link cannot be read, image_path leaves an empty string, and I then skip the second place rather than open a relative ".debug". A path too long for the 1024-byte buffer is cut short, and whatever that shortened name might open still has to carry the right build ID.

All of this has to stay fit for the crash handler. The new code works in fixed buffers on the stack and uses memcpy, memcmp and readlink, while the debug file goes through the same open and mmap path as the image. It takes no lock and allocates nothing. An address that stays unnamed costs at most two further open attempts, and when a debug file does open, only its headers, notes and symbol tables are touched. The digits table in hex_text is now needed by the build ID path too, so I move it up and let both share it.

PLT_image_symbol keeps its signature, and the crash report already passes it a name buffer and the address field to fill. What a caller can notice is that both are now filled in some cases where they were left alone before. The opening comment says that symbols come from the image files, so it has to mention debug files as well.

A test could build a small shared library with a build ID and a static function, split its symbols into a file named after the library plus ".debug", and strip the library. PLT_image_symbol should then give the static function's name and start address. With the debug file replaced by one from a different build, it should leave both outputs untouched. An exported function should keep its present name whether or not a debug file exists. A final case should check that PLT_image_at still returns the program's own path.

@@ -1,7 +1,8 @@
 // Linux side of the crash handler. What the handler calls takes no lock
 // and does not touch the heap, since the signal may have landed inside the
 // allocator or the loader holding theirs: images are found by the loader's
-// lock-free look-up, symbols read from the image files with open/mmap and
+// lock-free look-up, symbols read from the image files, or the debug files
+// split off from them when they were stripped, with open/mmap and
 // demangled into fixed buffers, and source lines asked of addr2line (from
 // binutils) in a child started without the fork handlers, stopped when it
 // neither answers nor works. Each thread runs the handler on a stack of its own, so that a
@@ -285,27 +286,103 @@
 	line_join(out, len, "/proc/", pid, "/exe");
 }
 
+// The path of an image as it was loaded; for the program itself, the path
+// it was started from (empty when that cannot be read).
+static void image_path(const loaded_image& img, char* out, size_t len)
+{
+	if (img.name[0]) {
+		copy_text(out, len, img.name);
+		return;
+	}
+	ssize_t n = readlink("/proc/self/exe", out, len - 1);
+	out[n > 0 ? n : 0] = 0;
+}
+
 int PLT_image_at(const void* a, char* image, size_t image_len, uintptr_t* base)
 {
 	loaded_image img;
 	if (!find_image(a, &img))
 		return 0;
-	if (img.name[0]) {
-		copy_text(image, image_len, img.name);
-	} else {
-		// The program's path, as it was started.
-		ssize_t n = readlink("/proc/self/exe", image, image_len - 1);
-		image[n > 0 ? n : 0] = 0;
-	}
+	image_path(img, image, image_len);
 	*base = img.map_start;
 	return 1;
 }
 
-// Nearest function or object symbol at or below rel in the image's
+static const char kHexDigits[] = "0123456789abcdef";
+
+// The ID the linker writes into an image. The debug file split off from the
+// image carries the same one, which tells it from that of another build.
+struct build_id {
+	unsigned char	bytes[64];
+	size_t			len;		// 0 when there is none
+};
+
+// Reads the build ID from the note sections of a mapped ELF file whose
+// section headers are known to lie inside it.
+static void read_build_id(const unsigned char* b, size_t size, build_id* id)
+{
+	id->len = 0;
+	const Elf64_Ehdr* eh = (const Elf64_Ehdr*)b;
+	const Elf64_Shdr* sh = (const Elf64_Shdr*)(b + eh->e_shoff);
+	for (int i = 0; i < eh->e_shnum; ++i) {
+		if (sh[i].sh_type != SHT_NOTE || sh[i].sh_offset > size || sh[i].sh_size > size - sh[i].sh_offset)
+			continue;
+		const size_t align = sh[i].sh_addralign == 8 ? 8 : 4;
+		const unsigned char* p = b + sh[i].sh_offset;
+		size_t left = sh[i].sh_size;
+		while (left >= sizeof(Elf64_Nhdr)) {
+			Elf64_Nhdr nh;
+			memcpy(&nh, p, sizeof(nh));
+			const size_t desc = (sizeof(nh) + (size_t)nh.n_namesz + align - 1) & ~(align - 1);
+			if (desc + nh.n_descsz > left)
+				break;
+			if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof(ELF_NOTE_GNU)
+				&& memcmp(p + sizeof(nh), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0
+				&& nh.n_descsz >= 2 && nh.n_descsz <= sizeof(id->bytes)) {
+				memcpy(id->bytes, p + desc, nh.n_descsz);
+				id->len = nh.n_descsz;
+				return;
+			}
+			const size_t next = (desc + nh.n_descsz + align - 1) & ~(align - 1);
+			if (next >= left)
+				break;
+			p += next;
+			left -= next;
+		}
+	}
+}
+
+static bool has_build_id(const unsigned char* b, size_t size, const build_id& want)
+{
+	build_id id;
+	read_build_id(b, size, &id);
+	return id.len == want.len && memcmp(id.bytes, want.bytes, id.len) == 0;
+}
+
+// Where the system keeps the debug file of a build ID: the first byte names
+// the folder, the others the file.
+static void build_id_file(const build_id& id, char* out, size_t len)
+{
+	char name[2 * sizeof(id.bytes) + 2];
+	size_t n = 0;
+	for (size_t i = 0; i < id.len; ++i) {
+		if (i == 1)
+			name[n++] = '/';
+		name[n++] = kHexDigits[id.bytes[i] >> 4];
+		name[n++] = kHexDigits[id.bytes[i] & 15];
+	}
+	name[n] = 0;
+	line_join(out, len, "/usr/lib/debug/.build-id/", name, ".debug");
+}
+
+// Nearest function or object symbol at or below rel in the file's
 // .symtab (or .dynsym) that reaches rel: one whose size ends before it names
 // some other code (one of size 0 names only its own address). On equal
-// distance the later entry wins.
-static int elf_nearest_symbol(const char* path, uintptr_t rel, char* sym, size_t sym_len, uintptr_t* value)
+// distance the later entry wins. With `only`, a file of another build ID is
+// not searched; with `own`, the file's build ID goes there when no symbol
+// was found.
+static int elf_nearest_symbol(const char* path, uintptr_t rel, const build_id* only, build_id* own,
+							  char* sym, size_t sym_len, uintptr_t* value)
 {
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
@@ -319,7 +396,8 @@
 			const Elf64_Ehdr* eh = (const Elf64_Ehdr*)b;
 			size_t size = (size_t)st.st_size;
 			if (memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64
-				&& eh->e_shoff + (size_t)eh->e_shnum * sizeof(Elf64_Shdr) <= size) {
+				&& eh->e_shoff + (size_t)eh->e_shnum * sizeof(Elf64_Shdr) <= size
+				&& (!only || has_build_id(b, size, *only))) {
 				const Elf64_Shdr* sh = (const Elf64_Shdr*)(b + eh->e_shoff);
 				for (int want : {SHT_SYMTAB, SHT_DYNSYM}) {
 					uintptr_t best_dist = ~(uintptr_t)0;
@@ -355,6 +433,8 @@
 						break;
 					}
 				}
+				if (!found && own)
+					read_build_id(b, size, own);
 			}
 			munmap(map, st.st_size);
 		}
@@ -370,17 +450,34 @@
 		return;
 	char path[1024];
 	image_file(img.name, false, path, sizeof(path));
+	if (!path[0])
+		return;
+	const uintptr_t rel = (uintptr_t)a - img.load_bias;
 	uintptr_t value = 0;
-	if (path[0] && elf_nearest_symbol(path, (uintptr_t)a - img.load_bias, sym, sym_len, &value))
+	build_id id = {};
+	int found = elf_nearest_symbol(path, rel, nullptr, &id, sym, sym_len, &value);
+	// A stripped image names only what it exports: the rest is in its debug
+	// file, in the system's tree or beside the image.
+	if (!found && id.len) {
+		build_id_file(id, path, sizeof(path));
+		found = elf_nearest_symbol(path, rel, &id, nullptr, sym, sym_len, &value);
+	}
+	if (!found && id.len) {
+		image_path(img, path, sizeof(path));
+		const size_t n = strlen(path);
+		copy_text(path + n, sizeof(path) - n, ".debug");
+		if (n)
+			found = elf_nearest_symbol(path, rel, &id, nullptr, sym, sym_len, &value);
+	}
+	if (found)
 		*sym_addr = value + img.load_bias;
 }
 
 static void hex_text(uintptr_t v, char* out)
 {
-	static const char hex[] = "0123456789abcdef";
 	char rev[32];
 	int n = 0;
-	do rev[n++] = hex[v & 15], v >>= 4; while (v);
+	do rev[n++] = kHexDigits[v & 15], v >>= 4; while (v);
 	out[0] = '0', out[1] = 'x';
 	for (int i = 0; i < n; ++i) out[2 + i] = rev[n - 1 - i];
 	out[2 + n] = 0;
